When `run`, `play`, `check` or `save` works on the wrong folder or talks to an unexpected server, nothing in the launch code says which settings it passed on. An option left out, an option given as "" and a relative path taken from another working directory are hard to tell apart. Please give these four subcommands a `--verbose` flag that states on standard error, before the work starts, the settings in use and what stands in for each absent option. Standard output, exit codes and launches without the flag must stay as they are.

The launch code turns the parsed command line into a few values and hands them to one function. For `run` and `play` it fills a `GameOptions`, for `check` it passes the result of `PathOf(checkContent, content)`, and for `save` it completes `saveOptions`. In each case the next step is the call itself: `RunScripts`, `Play`, `CheckContentFolder` or `EditSaves`. Nothing is written between deciding the values and using them, so a person who gets a surprising result has to work out from the shell history what the command was told.

That is harder than it sounds, because absent and empty do not mean the same thing. `o.remote` is set only when `runRemote->count()` is nonzero, so `--remote ""` hands over an empty address, while leaving the option out hands over nothing. According to `Commands.h`, an unset `remote` means the address in content/remote.json. A script whose shell variable expands to nothing therefore changes the meaning of the launch without any sign of it.

The data folder has a similar problem. `Commands.h` gives `run` a temporary folder when `data` is unset, but gives `play` and `save` the result of `DefaultDataFolder`, which depends on `XDG_DATA_HOME` or the home folder. Someone who plays in one environment and runs `save` in another can look at two different stores. The useful fact there is the resolved folder, not the sentence from the help text.

I want this information on request and not on every launch. The tests call `Main` with their own `out_` and `err_` streams, and scripts may well check that standard error is empty, so unconditional lines would change what callers get today. A `--verbose` flag keeps the present behaviour for everyone who does not ask. All of its text goes to `err`, because `out` carries the trace or the saved values, which people redirect and compare.

The flag belongs on the four subcommands that choose folders or settings here, not on the top-level app. `serve` is the reason: `HandOverToServer` receives `argc` and `argv` unchanged, so a flag accepted before the word `serve` would travel on to a program that probably does not know it. `describe` takes only an optional type name, so there is no folder or default to explain. A short loop over `run`, `play`, `check` and `save` just before the parse registers the flag with one variable and one help text. That variable is declared in `Main` itself, so it outlives the parse that writes to it.

There are two possible sources for the text: the CLI11 options, or the values made from them. I take the values. If the lines were made from the options, they would repeat the decisions about `count()` and could drift away from what the command really receives. Made from `GameOptions` and `saveOptions` after the last assignment, they show exactly what is handed over, including an empty path.

A present value is printed in quotes with `std::quoted`, which needs `<iomanip>`. The quotes make an empty value visible as "" and also expose a stray space at the end of a path. An absent value is printed as `unset:` followed by what takes its place. I say "unset" and not "not given" because `--open-with` and `--ca` are plain strings in `GameOptions`, where empty means none. If someone passes `--ca ""`, "not given" would be false, while "unset" describes correctly what the command gets.

For a relative path I also print the absolute form in parentheses, since the working directory is the usual hidden input. `std::filesystem::absolute` is called with an `std::error_code`, so a working directory that has vanished costs only the parentheses and does not throw from a diagnostic. An empty path skips this step, because an absolute form would hide the very thing worth noticing. An absolute path is printed once.

Take `hollowmere run --data saves --remote "" a.hms` started in /work. Today this code sets `o.data` to `saves` and `o.remote` to an empty string and calls `RunScripts` without a word. With `--verbose` added after `run`, standard error first gets `hollowmere: --data "saves" (/work/saves)`, `hollowmere: --seed 0` and `hollowmere: --remote ""`. It also says that `--content` is unset and stands for the source tree's content/, and it ends with `hollowmere: script "a.hms" (/work/a.hms)`. If `--remote` is left out, its line reads `unset: the address in content/remote.json` instead.

For `save`, take `hollowmere save --verbose get gold` with `XDG_DATA_HOME` set to /srv/state. Today `EditSaves` is called with `data` unset, and this code does not say where the lookup happens. With the flag, the first line is `hollowmere: --data unset: the default folder /srv/state/hollowmere` and the second is `hollowmere: get in the save store, key "gold"`. For `set` the value follows the key, and with `--prefs` the line names the preferences store. Keys are matched exactly, so the quoted key helps when a lookup finds nothing.

`DefaultDataFolder` can fail, in which case it returns `nullopt` and fills `error`. The diagnostic then says that there is no default folder and includes that reason, but it does not end the launch. `Play` and `EditSaves` are probably the ones that report this failure and choose the exit code, and I leave that to them. The call is made only under `--verbose`. It presumably just reads the environment and creates nothing, which is worth confirming in its definition.

The position of the flag on `save` needs a comment. It belongs to `save` itself, so it comes before `list`, `get` or `set`, in the same way as `--data` and `--prefs`. I prefer that to registering it on the three inner commands as well, because one rule for all of the options of `save` is easier to remember.

The order of output matters too. The lines are written before the call, so they are already there if the content cannot load or a script stops the run early. For `run`, the scripts are listed after the settings in the order in which they will be played, which also shows what a shell pattern expanded to. The return statements keep passing on the result of the command, so the exit code is not affected.

A test should run the same script with and without `--verbose` and require equal exit codes and equal text on `out_`. It should check that `--remote ""` and an absent `--remote` give different lines, and that a relative `--data` is followed by its absolute form. For `save`, it should set `XDG_DATA_HOME` and look for the resolved folder in `err_`. A last case should check that a launch without the flag writes none of these lines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iomanip>
 #include <system_error>
 
 #include "Commands.h"
@@ -29,6 +30,66 @@
 std::optional<std::filesystem::path> PathOf(const CLI::Option* option, const std::string& value) {
   if (option->count() == 0) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// What --verbose writes goes to `err` alone, because `out` carries the trace or the answer, which
+// people redirect and compare. It is made from the values handed to the command, not from the
+// options, so it shows what the command is really told.
+constexpr const char* kContentUnset = "the source tree's content/";
+
+// A path in quotes, so that an empty one and stray spaces show. A relative one is followed by the
+// place it leads to from the working directory.
+void ShowPath(std::ostream& err, const std::filesystem::path& path) {
+  err << std::quoted(path.string());
+  if (path.empty() || path.is_absolute()) return;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) err << " (" << full.string() << ")";
+}
+
+// `unset` says what the command uses when there is no value.
+void NotePath(std::ostream& err, const char* name, const std::optional<std::filesystem::path>& value,
+              const std::string& unset) {
+  err << "hollowmere: " << name << ' ';
+  if (value)
+    ShowPath(err, *value);
+  else
+    err << "unset: " << unset;
+  err << '\n';
+}
+
+void NoteText(std::ostream& err, const char* name, const std::optional<std::string>& value,
+              const std::string& unset) {
+  err << "hollowmere: " << name << ' ';
+  if (value)
+    err << std::quoted(*value);
+  else
+    err << "unset: " << unset;
+  err << '\n';
+}
+
+// What play and save use without --data; it depends on the environment, so the folder itself is
+// named. When there is none, the command still goes on and deals with that itself.
+std::string DefaultDataNote() {
+  std::string error;
+  const std::optional<std::filesystem::path> folder = DefaultDataFolder(error);
+  if (!folder) return "no default folder (" + error + ")";
+  return "the default folder " + folder->string();
+}
+
+// The settings that run and play share; only the default of --data differs between them.
+void NoteGameOptions(std::ostream& err, const GameOptions& o, const std::string& dataUnset) {
+  NotePath(err, "--content", o.content, kContentUnset);
+  NotePath(err, "--data", o.data, dataUnset);
+  err << "hollowmere: --seed " << o.seed << '\n';
+  NoteText(err, "--remote", o.remote, "the address in content/remote.json");
+  // For these two an empty value means none, just as leaving the option out does.
+  std::optional<std::string> opener;
+  if (!o.opener.empty()) opener = o.opener;
+  NoteText(err, "--open-with", opener, "pages are only recorded");
+  std::optional<std::filesystem::path> caFile;
+  if (!o.caFile.empty()) caFile = o.caFile;
+  NotePath(err, "--ca", caFile, "the system's certificate authorities");
 }
 
 // `serve` belongs to the server program, hollowmere-serve, built beside this one: the server
@@ -145,6 +206,12 @@
       ->required()
       ->type_name("VALUE");
 
+  // Not on the app itself: `serve` hands the whole command line over, and the server would get the
+  // flag too. On `save` it stands before list, get or set, as --data and --prefs do.
+  bool verbose = false;
+  for (CLI::App* command : {run, play, check, save})
+    command->add_flag("--verbose", verbose, "Say on standard error which folders and settings are used");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -164,6 +231,14 @@
     o.opener = opener;
     o.caFile = caFile;
     std::vector<std::filesystem::path> files(scripts.begin(), scripts.end());
+    if (verbose) {
+      NoteGameOptions(err, o, "a temporary folder, removed at the end");
+      for (const std::filesystem::path& file : files) {
+        err << "hollowmere: script ";
+        ShowPath(err, file);
+        err << '\n';
+      }
+    }
     return RunScripts(o, files, out, err);
   }
   if (*play) {
@@ -175,15 +250,31 @@
     o.opener = opener;
     o.caFile = caFile;
     if (playRecord->count()) o.record = record;
+    if (verbose) {
+      NoteGameOptions(err, o, DefaultDataNote());
+      NotePath(err, "--record", o.record, "the session is not written to a file");
+    }
     return Play(o, in, out, err, interactive);
   }
   if (*serve) return HandOverToServer(argc, argv, out, err);
-  if (*check) return CheckContentFolder(PathOf(checkContent, content), out, err);
+  if (*check) {
+    const std::optional<std::filesystem::path> folder = PathOf(checkContent, content);
+    if (verbose) NotePath(err, "--content", folder, kContentUnset);
+    return CheckContentFolder(folder, out, err);
+  }
   if (*describe)
     return DescribeComponents(describeTypeOption->count() ? std::optional(describeType) : std::nullopt, out, err);
   saveOptions.data = PathOf(saveData, data);
   // require_subcommand(1) on `save` guarantees one of the three, so the last case needs no test.
   saveOptions.action = (*get) ? "get" : (*set) ? "set" : "list";
+  if (verbose) {
+    NotePath(err, "--data", saveOptions.data, DefaultDataNote());
+    err << "hollowmere: " << saveOptions.action << " in the " << (saveOptions.preferences ? "preferences" : "save")
+        << " store";
+    if (saveOptions.action != "list") err << ", key " << std::quoted(saveOptions.key);
+    if (saveOptions.action == "set") err << ", value " << std::quoted(saveOptions.value);
+    err << '\n';
+  }
   return EditSaves(saveOptions, out, err);
 }
 
